When a formula calls a plugin that the registry can't supply, the error gives only the requested name and number of params. The author can't tell a misspelled name from a wrong argument count, or from a function called as a procedure or the reverse. If plugins of that name are registered, the error should also say whether they are functions or procedures and which argument counts they take. The existing wording should stay in front of this information, and a name that is not registered at all should produce the same error as today.

A plugin call is resolved by its name and its number of arguments together, and `Apply_` and `ApplyProc_` search different kinds. When the lookup returns an empty pointer, `readPluginCall` throws one text, "can't find requested plugin (name: '...', number of params: N).", followed by the JSON of the node. That text repeats what the call asked for and says nothing about what the registry holds.

Three different mistakes therefore produce the same error. The name may be unknown, the name may be right with a wrong argument count, or the name may belong to a procedure while the node is an `Apply_`, or the other way round. The last case is the most confusing, because the author can see a plugin with exactly that name and count and is still told that it can't be found. The registry has the facts that separate these cases: `PluginRegistry` exposes its `functions` and `procedures` lists, and every plugin gives its `nameRef()` and `argumentCount()`.

As an example, suppose the registry holds functions named "geo" with 2 and with 3 arguments, and a formula has an `Apply_` node that calls "geo" with 1 argument. Today the reason reads "can't find requested plugin (name: 'geo', number of params: 1)." and stops there. With the change it continues with " Functions of that name are registered with number of params: 2, 3." An `ApplyProc_` node calling "geo" with 2 arguments gets the same extra sentence after "number of params: 2).", and the word "Functions" shows that the kind is wrong and not the count.

I keep the present sentence word for word and append to it. Anyone who searches for that sentence still finds it, and an unknown name adds an empty string, so its error does not change. Splitting the failure into several differently worded errors would be more invasive and would not tell the author more. The node's JSON still comes last, because `makeInstantiationError` writes it after all the reason fragments. Each added sentence begins with a space, so it joins cleanly to the one before it.

I collect the counts by walking the registry's lists and not by calling `findFunction` or `findProcedure`. Those two answer only for one given count, so using them would mean guessing a range of counts to try. A small template picks the list for the plugin kind, in the same `if constexpr` style that `findPlugin` uses. The walk happens only while the error is being built, so a call that resolves pays nothing for it.

The counts go into a `std::set`, which gives ascending order whatever order the plugins were added in. The registry refuses two plugins of the same kind with equal name and count, but its lists are public members, so a container without duplicates also keeps the text clean if somebody fills them directly. The kind that the node calls is described first and the other kind second. When both kinds have the name, both sentences appear. The requested count can't turn up in the first sentence, since the lookup would then have succeeded, but it can turn up in the second, and that is precisely the wrong-kind case.

The name needs some care. The comment on `findPlugin` says that the registry compares the name up to its first NUL, as every message shows it. The new search has to follow the same rule, or the extra sentence could disagree with the lookup. I convert the name with `toStdString()`, which stops at the first NUL, and compare the result with `nameRef()`. Names that differ only in letter case still count as different names, and I add no guessing at similar spellings.

Nothing changes for callers that pass valid formulas: the plugin is returned and its arguments are queued as before. The exception type stays `std::runtime_error`. The one difference that a caller can notice is the longer text when the name exists under another count or kind. A test that compares the whole message for such a case would have to expect the new sentence, so that still has to be checked. The comment at the top of the file describes how plugin calls are resolved, so it should mention this behaviour too.

Tests should pin down four cases. An unknown name gives exactly the present text. A function registered with counts 3 and 2, in that order, and called with 1 lists "2, 3". A procedure called through `Apply_` with its own count is reported as a procedure. A name held by both kinds gives two sentences, with the kind of the node first. It is also worth checking that the extra text stands before " Corresponding AST node:", so that the fixed shape of the error is preserved.

@@ -1,8 +1,12 @@
 // The readers of calls: the builtin classes share one reader that differs only by arity and
 // kind; a plugin call (Apply_, ApplyProc_) is resolved against the formula's registry by its name
-// and its number of arguments.
+// and its number of arguments, and the error for one that is not found tells what the registry
+// holds under that name.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qzinterpreter/json/node_readers.h"
 #include "qzinterpreter/json/property_access.h"
@@ -17,6 +21,26 @@
     for (const Dynamic& argument : args) queueChild<core::Expression>(argument, toProcces);
 }
 
+// The registry's list of the plugins of one kind.
+template <class Plugin>
+const std::vector<std::shared_ptr<Plugin>>& pluginsOfKind(const PluginRegistry& registry) {
+    if constexpr (std::is_same_v<Plugin, PluginProcedure>) {
+        return registry.procedures;
+    } else {
+        return registry.functions;
+    }
+}
+
+// The argument counts, ascending, under which plugins of one kind have the name.
+template <class Plugin>
+std::set<uint64_t> registeredCounts(const PluginRegistry& registry, const std::string& name) {
+    std::set<uint64_t> counts;
+    for (const std::shared_ptr<Plugin>& plugin : pluginsOfKind<Plugin>(registry)) {
+        if (plugin->nameRef() == name) counts.insert(plugin->argumentCount());
+    }
+    return counts;
+}
+
 // The plugin of the reader's kind named by the call, or an empty pointer. The registry compares
 // the name up to its first NUL, as every message shows it.
 template <class Plugin>
@@ -27,6 +51,35 @@
     } else {
         return registry.findFunction(name.toStdString(), argumentCount);
     }
+}
+
+// A sentence (after a space) with the argument counts of the plugins of one kind that have the
+// name, or the empty string when there are none.
+template <class Plugin>
+std::string describeRegistered(const PluginRegistry& registry, const std::string& name) {
+    const std::set<uint64_t> counts = registeredCounts<Plugin>(registry, name);
+    if (counts.empty()) return {};
+    std::string sentence = std::is_same_v<Plugin, PluginProcedure> ? " Procedures" : " Functions";
+    sentence += " of that name are registered with number of params: ";
+    const char* separator = "";
+    for (const uint64_t count : counts) {
+        sentence += separator;
+        sentence += std::to_string(count);
+        separator = ", ";
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// What the registry holds under the name of a call that found no plugin: the reader's own kind
+// first, then the other kind, which this class of call can't reach.
+template <class Plugin>
+std::string describeNamesakes(const PluginRegistry& registry, const Dynamic::String& name) {
+    using OtherKind = std::conditional_t<std::is_same_v<Plugin, PluginProcedure>, PluginFunction,
+                                         PluginProcedure>;
+    const std::string text = name.toStdString();
+    return describeRegistered<Plugin>(registry, text) +
+           describeRegistered<OtherKind>(registry, text);
 }
 
 template <class Plugin>
@@ -40,7 +93,8 @@
     if (!plugin) {
         throw std::runtime_error(
             makeInstantiationError(Dynamic(node), "can't find requested plugin (name: '", name,
-                                   "', number of params: ", argumentCount, ")."));
+                                   "', number of params: ", argumentCount, ").",
+                                   describeNamesakes<Plugin>(registry, name)));
     }
     queueArguments(args, toProcces);
     return plugin;
